In the ingredient-dragging game, a landed ingredient gives the player only a sound, so nothing on screen counts what is left, and with sound off the landing itself has no signal. Let a template carry an optional direct child "RemainingMarks" with one child per ingredient. Those marks should show how many ingredients still wait, follow each landing, and point out the missing ones when time runs out. A mark may have children "Waiting", "Placed" and "Missed" as its pictures; one without "Placed" disappears instead. Surplus marks stay hidden. Templates without the row, grading and scene changes stay as they are.

The manager already knows how many ingredients are still to be placed. BuildTemplate counts the template's direct children whose name contains "Start" into ingredientsToDrag, and IngredientDragged lowers that number on every landing. The number is used to decide when the round is complete, but in these places nothing turns it into something the player can see.

What the player gets per landing is the call to Play_DragIngredientCompletedSound. The named sounds of SoundManager play only while their switch is on, and the call is skipped when no SoundManager exists. A player who has switched sound off therefore gets no signal from the manager that a landing has counted. TimeOut has a related gap: it records Outcome::TimedOut and calls MiniGameFailed, without saying how many ingredients were missing.

The display belongs in the template, because the number of ingredients is a property of the template and differs from phase to phase. An object on the canvas would be shared by every phase that uses the scene and could not match each count. So I look for a direct child of the built template named "RemainingMarks". That name has to be public, since whoever authors a template must type it, and the same holds for "Waiting", "Placed" and "Missed".

The row must be optional. Existing templates probably have no such child, and they have to keep playing exactly as they do. For that reason I do not add the row to the required paths of the component type, which validation would report as missing. MarkRow returns nullptr when there is no template or no row, and both functions that work on the row return at once in that case.

The row must also not disturb the count. It is a direct child of the template, and the counting loop looks at exactly those children. The name "RemainingMarks" does not contain "Start", so it adds nothing, and the marks themselves sit one level deeper, where the loop does not look. I write this next to the loop, because renaming the row carelessly would make a round impossible to finish.

I want the display to follow from ingredientsToDrag rather than from a second counter. A mark at index i waits while i is below the number left, and is placed otherwise. The row therefore fills from its last mark towards its first. Filling from the front would need the total as well, and the manager keeps only the remaining number; storing the total would mean another member on the class for a purely visual preference.

There is one thing the remaining number alone cannot tell: whether a mark at a high index stands for a placed ingredient or is simply surplus. I settle that once, when the round starts. PrepareMarks switches each mark on or off by comparing its index with the full count, and UpdateMarks later skips marks whose own active flag is off. The scene objects hold the distinction. A mark that vanished because it has no "Placed" child is skipped too, which is right because the number left only goes down during a round.

The pictures need a clear fallback. When a mark has a "Missed" child, a time-out shows it in place of "Waiting"; when it has none, the mark simply goes on looking like a waiting one. When a mark has no "Placed" child, the whole mark is switched off on landing. An author can thus start with plain icons that disappear one by one and add ticks or crosses later, without any further code.

Take a template with "Start1", "Start2" and "Start3", and a "RemainingMarks" row of four marks that have all three pictures. With the present lines, ingredientsToDrag is 3 after the start and 2 after one landing, while the four marks stay exactly as authored. With the new lines, marks 0, 1 and 2 are on and show "Waiting" at the start, and mark 3 is off. After one landing the number left is 2, so marks 0 and 1 still show "Waiting" and mark 2 shows "Placed".

If the time then runs out, marks 0 and 1 switch to "Missed" and mark 2 keeps "Placed". The player may still drag after a time-out, so a late landing brings the number left to 1: mark 1 becomes "Placed" and mark 0 remains "Missed". This is why IngredientDragged passes on whether outcome_ is TimedOut; passing false there would turn the missed marks back into waiting ones.

A row with fewer marks than ingredients is harmless. With three ingredients and two marks, both marks keep waiting through the first landing, because the number left is then 2, and the second mark changes only when it reaches 1. Extra landings after the round is graded push the number to 0 or below, which makes every index count as placed. The marks are already in that state, so setting the same flags again changes nothing.

The order of the calls matters in three places. PrepareMarks runs in OnStart directly after BuildTemplate, when the count is final, and before StartTimer. In IngredientDragged the update comes right after the decrement and before the early return, because that return is taken on every landing except the one that completes the round. In TimeOut the update stands below the check for Outcome::Playing, so a time-out that arrives after the grade leaves the row alone.

I considered writing the number as text instead. That would tie the manager to a text component and to how a number is worded, while switching child objects on and off needs only the ScreenObject operations FindChild, childCount, child, activeFlag and SetActiveFlag. It also leaves the looks to the content. The sound, the completion condition and the calls that end the round are untouched by any of this.

Tests should build a template with three "Start" children and a row of four marks, then check the active flags after the start, after one landing, after a time-out and after a late landing. A second case should use marks without a "Placed" child and check that they disappear from the last one on, and that a mark without "Missed" keeps showing "Waiting" after the time-out. A third should confirm that the row leaves ingredientsToDrag at 3. Existing cases without a row should pass unchanged, since both functions return before they touch anything.

@@ -4,8 +4,13 @@
  * timer; after that, dropped ingredients and the time-out compete to end the round. outcome_
  * records which came first and so decides whether the round passes or fails, while completed_
  * keeps the grading to a single time. Both endings show a toast and change scene after a pause.
+ * A template may also carry a row of marks, which shows the player how many ingredients are left
+ * and, after a time-out, how many were missed. The row only displays; it decides nothing.
  */
 #include "minigames/drag_the_ingredients/mini_game_drag_the_ingredients_manager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cooking/end_screen_manager.h"
 #include "cooking/global_variables.h"
@@ -31,6 +36,64 @@
 
 constexpr std::string_view kItemMark = "Start";
 
+// The row that shows how many ingredients are left: a direct child of the template, with one
+// child (a mark) per ingredient. It is optional, so it is not among the paths that the component
+// type requires.
+constexpr std::string_view kMarkRow = "RemainingMarks";
+
+// The pictures of a mark, each an optional direct child of it. Whatever else the mark holds shows
+// for as long as the mark itself does.
+constexpr std::string_view kWaitingLook = "Waiting";
+constexpr std::string_view kPlacedLook = "Placed";
+constexpr std::string_view kMissedLook = "Missed";
+
+enum class MarkState { Waiting, Placed, Missed };
+
+// The row of the built template; nullptr without a template or when it has no row.
+platform::ScreenObject* MarkRow(const platform::Ref<platform::ScreenObject>& built) {
+  return built ? built->FindChild(kMarkRow) : nullptr;
+}
+
+void ShowLook(const platform::ScreenObject& mark, std::string_view look, bool shown) {
+  if (platform::ScreenObject* picture = mark.FindChild(look)) picture->SetActiveFlag(shown);
+}
+
+void ShowMark(platform::ScreenObject& mark, MarkState state) {
+  const bool placed = state == MarkState::Placed;
+  // A mark without a picture for a missed ingredient goes on showing the waiting one.
+  const bool missed = state == MarkState::Missed && mark.FindChild(kMissedLook);
+  ShowLook(mark, kWaitingLook, !placed && !missed);
+  ShowLook(mark, kPlacedLook, placed);
+  ShowLook(mark, kMissedLook, missed);
+  // Without a picture for a placed ingredient the whole mark goes away.
+  if (placed && !mark.FindChild(kPlacedLook)) mark.SetActiveFlag(false);
+}
+
+// Sets the row up for a round of `count` ingredients: that many marks wait, and the surplus ones
+// are switched off, which keeps them out of UpdateMarks for the rest of the round.
+void PrepareMarks(platform::ScreenObject* row, int count) {
+  if (!row) return;
+  for (std::size_t i = 0; i < row->childCount(); ++i) {
+    platform::ScreenObject& mark = row->child(i);
+    const bool used = static_cast<int>(i) < count;
+    mark.SetActiveFlag(used);
+    if (used) ShowMark(mark, MarkState::Waiting);
+  }
+}
+
+// Shows `left` ingredients as still to place, or as missed once the time is out, and the others
+// as placed. The row fills from its last mark, so the number left is all it needs to know.
+void UpdateMarks(platform::ScreenObject* row, int left, bool timedOut) {
+  if (!row) return;
+  const MarkState unplaced = timedOut ? MarkState::Missed : MarkState::Waiting;
+  for (std::size_t i = 0; i < row->childCount(); ++i) {
+    platform::ScreenObject& mark = row->child(i);
+    // Off since the start (surplus) or since its ingredient landed; neither comes back.
+    if (!mark.activeFlag()) continue;
+    ShowMark(mark, static_cast<int>(i) < left ? unplaced : MarkState::Placed);
+  }
+}
+
 }  // namespace
 
 // The manager sits on the root "Canvas"; the template's holder lies below it.
@@ -50,6 +113,8 @@
   // IngredientDragged checks before grading.
   if (!FindPhase()) return;
   BuildTemplate();
+  // Only now is the count final, and the row has to match it from the first moment of the round.
+  PrepareMarks(MarkRow(prefab), ingredientsToDrag);
   MiniGameTimer::StartTimer(phase_->timeLimit);
   ListenForTimeOut();
 }
@@ -77,7 +142,8 @@
   if (!prefab) return;
   // Looks at direct children only and matches the mark anywhere in the name, with case: "Start1",
   // "Start2" and "End1" give a count of 2. The count must equal the number of ingredients that can
-  // report a drop, or the round ends too early or not at all.
+  // report a drop, or the round ends too early or not at all. The row of marks is a direct child
+  // as well; its name must stay free of "Start", or it would count as an ingredient.
   for (std::size_t i = 0; i < prefab->childCount(); ++i) {
     if (prefab->child(i).name().find(kItemMark) != std::string::npos) ++ingredientsToDrag;
   }
@@ -95,12 +161,17 @@
   // A round that is already graded keeps its result; a time-out after that changes nothing.
   if (outcome_ != Outcome::Playing) return;
   outcome_ = Outcome::TimedOut;
+  // The ingredients that did not make it are pointed out while the failure is on screen.
+  UpdateMarks(MarkRow(prefab), ingredientsToDrag, true);
   MiniGameFailed();
 }
 
 void MiniGameDragTheIngredientsManager::IngredientDragged() {
   if (SoundManager* sound = SoundManager::Instance()) sound->Play_DragIngredientCompletedSound();
   --ingredientsToDrag;
+  // Every landing shows in the row, late ones too: after a time-out the marks still unplaced stay
+  // missed and do not go back to waiting.
+  UpdateMarks(MarkRow(prefab), ingredientsToDrag, outcome_ == Outcome::TimedOut);
   // Going from 1 to 0 completes the round. completed_ stops further drops from adding a second
   // grade.
   if (ingredientsToDrag > 0 || completed_ || !phase_) return;
